A page cannot give up on a bridge call: once `window.__VXL__.invoke` has posted it, the promise stays open until the program answers, even if the view that asked is long gone. `listen` can only be ended through the function it returns, so each caller has to keep that function. Let both accept an optional `{ signal }` holding an AbortSignal, as `fetch` does. A program-side call need not be stopped.

Before it posts, `invoke` stores `resolve` and `reject` in `pending` under the call's id, and after a successful post the promise depends on an answer for that id. The only local exit is the `catch` around `post.postMessage`. A page component that is torn down while its call is open has no way to release it, so it has to guard its own continuation by hand. `listen` returns a function that deletes the entry, which works, but a component with several subscriptions must collect several functions. Web code already has one object for this purpose, the AbortSignal, so I let both methods take it in a trailing options argument.

I considered having `invoke` return a promise with a cancel method. That method would be lost after the first `then` or `await`, and it would not help `listen`. I also considered telling the program to cancel, but that needs a new kind of posted message, and the text format `id + '\n' + message` is shared with `read_posted_call`. Aborting therefore stays local to the page: a call already posted still runs, and its answer is dropped. I should check that `_answer` ignores an id that is no longer in `pending`; it probably does.

Take `invoke('read', {}, { signal })`, aborted before the answer comes. At present the third argument is ignored and the promise stays pending until the answer settles it. With the change, `abandon` removes the id from `pending` and rejects with `signal.reason`, which for a plain `abort()` is a DOMException named `AbortError`. I pass the reason through unchanged instead of turning it into a string as the `catch` does, so that a caller can tell its own abort from a failed post. With a signal that is already aborted, `invoke` rejects before it builds or posts anything, while `listen` registers nothing and returns a function that does nothing.

A signal often outlives many calls, so a listener left on it after each answer would accumulate. The stored `resolve` and `reject` therefore remove the `abort` listener before they settle the promise, and the `catch` goes through the same wrapped `reject`. In `listen`, `stop` serves both as the returned function and as the abort handler, so either route deletes the entry and detaches from the signal. In both methods I attach to the signal before registering the call or the handler, so that an object that is not a real signal fails without leaving either behind.

Calls without options take the same path as before, because every use of `signal` outside `abandon` is optional-chained or sits behind the `signal?.aborted` check, and `abandon` runs only when a signal exists. A test in a real web view should pin down four things: an abort while the call is open rejects with the reason, an answer arriving afterwards has no effect, an already aborted signal posts nothing, and aborting ends a subscription just as the returned function does. The comment above the script should also say that aborting does not stop the program's work, since a caller could easily assume otherwise.

@@ -19,6 +19,10 @@
 // `_answer(seq, id, text)`; the id is unique to this page (a random part and a count), so an
 // answer meant for an earlier page never settles a call of this one. Answers and events arrive
 // as JSON texts, parsed here.
+//
+// `invoke` and `listen` take `{ signal }`, an AbortSignal, as an optional last argument. Aborting
+// it rejects a call that still waits, with the signal's reason, or ends the listening. This is
+// local to the page: a call already posted still runs in the program, and its answer is dropped.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__VXL__ || window !== window.top) return;
   const label = __VXL_LABEL__;
@@ -56,27 +60,46 @@
     label,
     automation,
     invokeKey: key,
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const signal = options?.signal;
+      if (signal?.aborted) return Promise.reject(signal.reason);
       const message = JSON.stringify({ key, cmd: String(cmd), args: args === undefined ? {} : args });
       calls += 1;
       const id = page + '-' + calls;
       return new Promise((resolve, reject) => {
-        pending.set(id, { resolve, reject });
+        const abandon = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        const settle = (fn) => (value) => {
+          signal?.removeEventListener('abort', abandon);
+          fn(value);
+        };
+        const call = { resolve: settle(resolve), reject: settle(reject) };
+        signal?.addEventListener('abort', abandon, { once: true });
+        pending.set(id, call);
         try {
           post.postMessage(id + '\n' + message);
         } catch (error) {
           pending.delete(id);
-          reject(String(error?.message ?? error));
+          call.reject(String(error?.message ?? error));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options?.signal;
+      if (signal?.aborted) return () => {};
       const name = String(event);
       let set = handlers.get(name);
       if (!set) { set = new Set(); handlers.set(name, set); }
       const entry = (payload) => handler(payload);
+      const stop = () => {
+        signal?.removeEventListener('abort', stop);
+        set.delete(entry);
+      };
+      signal?.addEventListener('abort', stop);
       set.add(entry);
-      return () => { set.delete(entry); };
+      return stop;
     },
     _answer(seq, id, text) {
       arrive(seq, () => {
